The Compare end-to-end test cannot tell the dialog that asks for the two file names from the difference dialog that follows it. Both are titled "Compare", so the test accepts a name dialog that simply stayed open. It also covers the side-by-side arrangement alone, and it does not check that comparing leaves the two files as they were. Make the test prove that a second dialog appeared, allowing for a slow machine. Cover a compare confirmed without choosing an arrangement, with its own screenshot to look at, and check both files after the editor ends.

The compare test opens File, Compare, types two paths, clicks "&Vertical", presses Return and then asserts `x.Showing("Compare")` with the message "no difference dialog". The same call with the same title stands a few lines earlier, where it proves that the name dialog opened. `Showing` only answers whether some mapped window has exactly that title, so the second assertion adds nothing if the first dialog is still on the screen.

Suppose the program refuses the names and the name dialog stays open after Return. Under the present lines `x.Showing("Compare")` is true, the assertion passes and `fvedit32_compare.png` shows the wrong dialog. The next three Return presses then go to the name dialog. The test probably fails only at `EXPECT_FALSE(x.Showing("Compare"))`, with "the compare did not end", although the compare never began.

`XSession` already has what is needed to separate the two windows. `WaitForShowing` takes a title, a time limit and an `except` id, and returns the id of a mapped window other than that one, or an empty string. If the name dialog has the id 4194311, I pass that id as `except` after Return. A name dialog that stays open then yields "" once the limit passes, and the assertion fails with "no difference dialog", which is the true cause. When the difference dialog does appear, its own id comes back.

This relies on the difference dialog being a window of its own and not the name dialog with new contents. The test treats the two as separate dialogs, and the search test in the same file already tells a dialog from its same-titled successor in this way. I therefore expect the ids to differ, but a first run against the real program should confirm it.

Waiting also changes the timing. Today both checks look once, about 250 milliseconds after the key press. With a limit of 10000 milliseconds, a slow machine gets time to map the window, and a fast one should lose little, because the wait ends when the window is found. The check becomes more patient about when the dialog appears and stricter about which window counts. I think that is the right trade for a test driven by X key events.

The second gap is the arrangement. The test always clicks "&Vertical" at a fixed position, so a user who types two names and presses Return straight away follows a path that no compare here takes. On that path Return is pressed while the second name field has the focus, not the radio button. The dialog's own preset then decides how the documents are arranged.

I do not want to assert which arrangement the preset is. The explicit click suggests that it is not side by side, but that is only an inference, and `XSession` offers no check of window positions. What I can require is that a difference dialog appears, that the same steps end it and that the editor exits with 0. The arrangement itself goes into a screenshot, `fvedit32_compare_preset.png`, which a person can look at as they do with the existing picture.

Both tests need the same opening steps, so I put them into the fixture as `OpenDifferenceDialog`, with a small `Layout` enum saying whether to click. An enum reads better at the call than a bare `true` or `false`. A parameterised test would also work, but it would replace the existing test name with generated ones, and two short tests are easier to run and read separately.

`OpenDifferenceDialog` has to return the id, so it cannot use `ASSERT_` macros, which need a function that returns void. When the name dialog does not open, it calls `ADD_FAILURE` with the present text "File, Compare opened no dialog" and returns an empty string. The caller then asserts that the result is not empty. A missing name dialog therefore reports two messages, the first of which names the actual cause, and the test stops before it sends any more keys.

The steps through the comparison can be shared too. The two scripts differ only in their third line, `wait 5` against `wait 9`. The present sequence is Next Match, then Next Difference, then OK on the message that none is left. Which difference comes next depends on the text and should not depend on how the windows are placed, so I expect the same three Return presses to end the preset case. `StepToEndOfCompare` keeps them together with the check that no "Compare" window is left.

The third gap is the files. Comparing should only read them, yet the test writes `login.scr` and `login2.scr` and does not look at them again. If the program stored "wait 9" in the first file, the present lines would still pass as long as the dialogs closed and the exit status was 0. After the change, `ReadFile` returns each file's bytes, and the first must equal the text with `wait 5` and the second the text with `wait 9`, including their CRLF line ends.

I place that check after `editor.Wait`, because a write could also happen while the editor closes. For the comparison to mean anything, the expected bytes must be the ones that were written, so both texts become constants used by `WriteScripts` and `ExpectScriptsUntouched`. These are `EXPECT_EQ` checks, so a change to one file does not hide a change to the other.

Apart from the waiting, the side-by-side test keeps its key order, its click at 145 131, its picture name and its closing checks. The opening comment of the file speaks of the difference dialog over two documents side by side, so it has to mention the preset arrangement as well. The tests should pin down three things: a second "Compare" window appears in both arrangements, the comparison ends after its only difference, and both scripts keep their bytes.

@@ -1,6 +1,7 @@
 // Compare and Find Files Containing in the real fvedit32 under its own Xvfb, driven by X key
-// events; screenshots of the difference dialog over two documents side by side and of the
-// search status window, taken to be looked at.
+// events; screenshots of the difference dialog over two documents, side by side and in the
+// layout that the Compare dialog presets, and of the search status window, taken to be
+// looked at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 #include "x_session.h"
 
 namespace {
+
+// The scripts that the compare tests open; only their third line differs.
+const char* const kFirstScript =
+    "; log in\r\nsend \"user\"\r\nwait 5\r\nsend \"secret\"\r\nend\r\n";
+const char* const kSecondScript =
+    "; log in\r\nsend \"user\"\r\nwait 9\r\nsend \"secret\"\r\nend\r\n";
+
+// How the Compare dialog is told to arrange the documents: left as it opens, or "&Vertical".
+enum class Layout { Preset, SideBySide };
 
 class FileToolsProgramTest : public ::testing::Test {
 protected:
@@ -64,37 +74,76 @@
         return true;
     }
 
+    std::string FirstPath() const { return folder + "/login.scr"; }
+    std::string SecondPath() const { return folder + "/login2.scr"; }
+    void WriteScripts() {
+        WriteFile(FirstPath(), kFirstScript);
+        WriteFile(SecondPath(), kSecondScript);
+    }
+    // Comparing only reads: both files still hold what WriteScripts put there.
+    void ExpectScriptsUntouched() {
+        EXPECT_EQ(ReadFile(FirstPath()), kFirstScript);
+        EXPECT_EQ(ReadFile(SecondPath()), kSecondScript);
+    }
+    // Compares the two scripts through File, Compare; returns the id of the difference
+    // dialog or "". It shares its title with the dialog that asks for the names, so only a
+    // window other than that one counts.
+    std::string OpenDifferenceDialog(Layout layout) {
+        Keys("alt+f e");  // File, Compare...
+        const std::string names = x.WaitForShowing("Compare", 10000);
+        if (names.empty()) {
+            ADD_FAILURE() << "File, Compare opened no dialog";
+            return "";
+        }
+        TypeText(FirstPath());
+        Keys("Tab");
+        TypeText(SecondPath());
+        if (layout == Layout::SideBySide) {
+            // "&Vertical" (side by side) clicked where the dialog shows it.
+            x.Shell(
+                "xdotool search --onlyvisible --name '^Compare$' mousemove --window %1 145 131 "
+                "click 1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        Keys("Return");  // OK
+        return x.WaitForShowing("Compare", 10000, names);
+    }
+    // Goes from the only difference of the scripts to the end of the compare.
+    void StepToEndOfCompare() {
+        Keys("Return");  // Next Match
+        Keys("Return");  // Next Difference: none is left, a message says so
+        Keys("Return");  // its OK
+        EXPECT_FALSE(x.Showing("Compare")) << "the compare did not end";
+    }
+
     XSession x;
     std::string folder;
     char previous[4096] = {};
 };
 
 TEST_F(FileToolsProgramTest, DifferenceDialogOverTwoDocumentsSideBySide) {
-    std::string one = folder + "/login.scr";
-    std::string two = folder + "/login2.scr";
-    WriteFile(one, "; log in\r\nsend \"user\"\r\nwait 5\r\nsend \"secret\"\r\nend\r\n");
-    WriteFile(two, "; log in\r\nsend \"user\"\r\nwait 9\r\nsend \"secret\"\r\nend\r\n");
+    WriteScripts();
     Program editor(FVEDIT32_PROGRAM, {}, Environment());
     ASSERT_TRUE(Started()) << "no editor window appeared";
-    Keys("alt+f e");  // File, Compare...
-    ASSERT_TRUE(x.Showing("Compare")) << "File, Compare opened no dialog";
-    TypeText(one);
-    Keys("Tab");
-    TypeText(two);
-    // "&Vertical" (side by side) clicked where the dialog shows it, then OK.
-    x.Shell(
-        "xdotool search --onlyvisible --name '^Compare$' mousemove --window %1 145 131 "
-        "click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keys("Return");
-    ASSERT_TRUE(x.Showing("Compare")) << "no difference dialog";
+    ASSERT_FALSE(OpenDifferenceDialog(Layout::SideBySide).empty()) << "no difference dialog";
     EXPECT_TRUE(x.Screenshot(SCREENSHOT_DIR "/fvedit32_compare.png", 1, "768x596"));
-    Keys("Return");  // Next Match
-    Keys("Return");  // Next Difference: none is left, a message says so
-    Keys("Return");  // its OK
-    EXPECT_FALSE(x.Showing("Compare")) << "the compare did not end";
+    StepToEndOfCompare();
     Keys("alt+x");
     EXPECT_EQ(editor.Wait(15000), 0);
+    ExpectScriptsUntouched();
+}
+
+TEST_F(FileToolsProgramTest, DifferenceDialogInThePresetLayout) {
+    WriteScripts();
+    Program editor(FVEDIT32_PROGRAM, {}, Environment());
+    ASSERT_TRUE(Started()) << "no editor window appeared";
+    // Return straight from the second name: the dialog's own choice of layout holds.
+    ASSERT_FALSE(OpenDifferenceDialog(Layout::Preset).empty()) << "no difference dialog";
+    EXPECT_TRUE(x.Screenshot(SCREENSHOT_DIR "/fvedit32_compare_preset.png", 1, "768x596"));
+    StepToEndOfCompare();
+    Keys("alt+x");
+    EXPECT_EQ(editor.Wait(15000), 0);
+    ExpectScriptsUntouched();
 }
 
 TEST_F(FileToolsProgramTest, SearchStatusWindowAnswersAndStops) {
